The printed end-of-run table hardly says how any vessel but the focus vessel fared. The row for another scenario ship gives only its maximum altitude and airspeed, so a ship that crashed looks like one that landed. Scenario ships past the eighth are dropped without a word, and vessels created while flying are merely counted. Please have the table state how each listed ship ended, with the hardest listed impact if there is one, and summarise the endings of the unlisted ships and of the vessels created in flight. The focus vessel's verdict must keep its present wording.

The table is what someone reads when a run stops, and both `fly.cpp` and `run.cpp` print it to the terminal. For a scenario ship other than the focus vessel, the row is built from `max_altitude` and `max_airspeed` and nothing else. Neither figure tells whether the ship is still in the air, standing on the ground or wrecked. A reader who flies one vessel among several has to look elsewhere to learn what became of the others.

The second gap is in the same loop. The condition `listed++ >= kTableShips` skips every ship after the eighth, and nothing afterwards mentions that ships were skipped. The "vessels created" row does give the total from the scenario, so an attentive reader could notice the difference, but nothing says what happened to the missing ships. The vessels created while flying fare no better, because that row gives their number and the loop then passes over them.

The information already exists. `VesselOutcome` carries `impacts`, `impacts_total`, `exists_at_end`, `landed` and `contact_at_end` for every vessel, not just for the focus. What is tied to the focus vessel is the judgement: `Summary::flight_result` looks up `focus_outcome()` and then runs a chain of tests on it. That chain reads nothing from the `Summary` itself, so it can judge any vessel once it is separated from the lookup.

I therefore move the chain into a file-local function, `result_of`, that takes a `VesselOutcome`, and let `flight_result` call it for the focus vessel. Writing a second chain for the table would be shorter to type, but the two could drift apart, and then the same landing might read "landed" for one ship and "on the ground" for another. The function stays in the unnamed namespace, because the header does not change and no other file needs it.

The order of the tests has to survive the move exactly. A crash comes first, then any counted impact, then absence at the end, then `landed`, and last the choice between "on the ground" and "flying". The comment that explains this order moves along with the tests. `flight_result` still returns an empty string when there is no focus outcome, and the six words are unchanged, so a check such as the command line test's search for "crashed (Tavrin)" in the flight row keeps finding its text.

`result_of` returns an enumerator rather than a string, because the table now also has to count results. With strings, a tally would need its own list of words to fix the order, and a misspelt entry would silently lose vessels. With an enum, the value indexes both the array of names and the array of counters. The enumerators stand in order of importance, so a tally puts crashes first without any sorting. The counters use `std::array`, which needs one more standard include.

For a listed ship, the row keeps its present text and gains the ending after a comma. If the ship hit the ground, the ending also gives the time and descent speed of the hardest impact, since that is the impact that decides between a crash and a hard impact. `impact_text` already formats such a pair and negates the speed, so descents read the same way as elsewhere in the table. With more than one impact the count follows in brackets.

Take a ship with a maximum altitude of 120 m, a maximum airspeed of 30 m/s and two impacts, one of 4 m/s at 5 s and one of 12 m/s at 6 s. Today its row reads "max altitude 120.0 m, max airspeed 30.0 m/s", exactly as it would if the ship had never touched the ground. With the new code the same text is followed by ", crashed at 6.00 s, 12.0 m/s down (2 impacts)". A ship with the same figures that simply landed gets ", landed" instead.

The limit of eight rows stays, because a scenario with dozens of ships would otherwise push the rest of the table off the screen. Instead, the ships past the limit are tallied, and one closing row gives their number and their endings. I considered choosing the eight worst ships rather than the first eight, but that would reorder rows that readers already know, and the tally alone reveals that something crashed among the rest.

As a second example, take a focus vessel from the scenario, ten other scenario ships and two vessels created in flight. The "vessels created" row says "11 from the scenario, 2 while flying" both now and afterwards. Today the ninth and tenth ships vanish. If one of them landed and the other had a hard impact, the new closing row is labelled "and 2 more" and reads "hard impact 1, landed 1". If one created vessel crashed and the other was removed without an impact, a row labelled "created in flight" reads "crashed 1, gone 1".

The created vessels get a tally and no rows of their own. They are mostly released stores, there can be many of them, and their individual altitudes matter less than whether they came down. The existing comment makes a point of not letting them use up the eight places, and that remains so. Their row appears only if at least one vessel was created, and the closing row for ships appears only if more than eight qualified, so a small run gains no empty lines.

The impact list and the impact counter can disagree, because `impacts` holds only the first `kListedImpacts` entries while `impacts_total` covers them all. The ending is therefore worded so that it makes no claim beyond the list: it gives one impact and the total, without calling that impact the hardest of the total. If the counter is positive and the list is empty, the ending is the bare "hard impact". If the counter is zero, no impact is appended, so a ship can never read as flying at some descent speed.

The bounds also deserve care. `crashed()` compares with a strict greater-than against `kCrashSpeed`, which is 10.0, so a ship that comes down at exactly 10 m/s reads "hard impact" in its row, just as the focus vessel does in its verdict. With exactly eight other scenario ships, `listed` ends at 8 and no closing row is printed. With nine, it ends at 9 and the row says "and 1 more". The focus vessel is still skipped before the counter moves, so it takes none of the places.

A test should pin down the row of a crashed ship that is not the focus, with its time, speed and impact count, and the row of a landed one. It should also cover eight against nine ships, a tally with two different results in order of importance, and a run without created vessels, where the extra row must be absent. The existing checks of `flight_result` already guard the words, and I leave the JSON object alone, since the gap lies in the printed table.

@@ -3,19 +3,23 @@
  * object and a printed table. Everything is worked out from the Summary's fields at the time of
  * the call and nothing is cached, so the fields should be complete before anything is asked. The
  * focus vessel, found by name, decides the verdict and the warning, and both outputs reuse these.
+ * The printed table also says how the other vessels ended, judged by the same tests as the focus
+ * vessel: one by one for the first ships of the scenario, as counts for the rest.
  * Vertical speeds are positive upwards, so descents are negated wherever they are printed or
  * compared with the crash speed.
  */
 #include "sim/report/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
 namespace report {
 namespace {
 
-// How many ships from the scenario the printed table lists one by one.
+// How many ships from the scenario the printed table lists one by one. The ships past the limit
+// share one row that counts how they ended.
 const size_t kTableShips = 8;
 
 // Kept flat, so that to_json can merge the same keys into a vessel's entry and into the focus
@@ -36,6 +40,50 @@
 
 // "8.70 s, 32.1 m/s down"
 std::string impact_text(const Impact &i) { return fixed("%.2f s, ", i.t) + fixed("%.1f m/s down", -i.vspeed); }
+
+// How a vessel can end, the most important first. The tallies in the table follow this order.
+enum Result { kCrashed, kHardImpact, kGone, kLanded, kOnTheGround, kFlying, kResultCount };
+
+// Indexed by Result. Summary::flight_result() returns these words, so readers may rely on them.
+const char *const kResultNames[kResultCount] = {"crashed", "hard impact", "gone",
+                                                "landed",  "on the ground", "flying"};
+
+// How many vessels ended with each Result.
+using Tally = std::array<int, kResultCount>;
+
+// The order of the tests is the order of importance. A vessel that hit at 6 m/s and then came to
+// rest reads "hard impact", not "landed", and one that crashed and was then removed reads
+// "crashed", not "gone".
+Result result_of(const VesselOutcome &v) {
+  if (v.crashed()) return kCrashed;
+  if (v.impacts_total > 0) return kHardImpact;
+  if (!v.exists_at_end) return kGone;
+  if (v.landed) return kLanded;
+  return v.contact_at_end ? kOnTheGround : kFlying;
+}
+
+// "crashed at 6.00 s, 12.0 m/s down (2 impacts)", or the bare result such as "landed"
+std::string ending_text(const VesselOutcome &v) {
+  std::string out = kResultNames[result_of(v)];
+  // The list can be shorter than the counter, so the text gives the hardest listed impact and the
+  // full count, and doesn't call the one the hardest of the other.
+  const Impact *h = v.hardest_impact();
+  if (!h || v.impacts_total == 0) return out;
+  out += " at " + impact_text(*h);
+  if (v.impacts_total > 1) out += " (" + std::to_string(v.impacts_total) + " impacts)";
+  return out;
+}
+
+// "crashed 1, flying 3"; results that no vessel had are left out.
+std::string tally_text(const Tally &tally) {
+  std::string out;
+  for (size_t r = 0; r < tally.size(); ++r) {
+    if (tally[r] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kResultNames[r]) + " " + std::to_string(tally[r]);
+  }
+  return out;
+}
 
 // How many ground impacts the table names one by one.
 const size_t kTableImpacts = 2;
@@ -124,17 +172,11 @@
   return h && -h->vspeed > kCrashSpeed;
 }
 
-// The order of the tests is the order of importance. A vessel that hit at 6 m/s and then came to
-// rest reads "hard impact", not "landed", and one that crashed and was then removed reads
-// "crashed", not "gone".
+// The focus vessel is judged by result_of(), like every other vessel in the table.
 std::string Summary::flight_result() const {
   const VesselOutcome *f = focus_outcome();
   if (!f) return "";
-  if (f->crashed()) return "crashed";
-  if (f->impacts_total > 0) return "hard impact";
-  if (!f->exists_at_end) return "gone";
-  if (f->landed) return "landed";
-  return f->contact_at_end ? "on the ground" : "flying";
+  return kResultNames[result_of(*f)];
 }
 
 // Gives one text at most, however many impacts there were. With impacts of 4.0 m/s at 5.00 s and
@@ -222,18 +264,32 @@
   row("impacts", impacts_line(*this));
   row("envelope limits", envelope_line(*this));
   size_t created = 0, listed = 0;
+  Tally created_results{}, unlisted_results{};
   // Only the created vessels are counted and the others follow by subtraction: 5 vessels with 2
   // created give "3 from the scenario, 2 while flying".
-  for (const auto &v : vessels) created += v.from_scenario ? 0 : 1;
+  for (const auto &v : vessels) {
+    if (v.from_scenario) continue;
+    ++created;
+    ++created_results[result_of(v)];
+  }
   row("vessels created", std::to_string(vessels.size() - created) + " from the scenario, " +
                              std::to_string(created) + " while flying");
+  if (created > 0) row("  created in flight", tally_text(created_results));
   for (const auto &v : vessels) {
-    // `listed` goes up only when the first two tests let a vessel through, so neither created
-    // vessels nor the focus vessel, which has its own rows above, use up one of the eight places.
-    if (!v.from_scenario || v.name == focus || listed++ >= kTableShips) continue;
+    // Neither created vessels nor the focus vessel, which has its own rows above, get as far as
+    // `listed`, so they don't use up one of the eight places.
+    if (!v.from_scenario || v.name == focus) continue;
+    // `listed` also counts the ships past the limit; the row after the loop needs their number.
+    if (listed++ >= kTableShips) {
+      ++unlisted_results[result_of(v)];
+      continue;
+    }
     row(("  " + v.name).c_str(), num("max altitude %.1f m", v.figures.max_altitude) +
-                                     num(", max airspeed %.1f m/s", v.figures.max_airspeed));
-  }
+                                     num(", max airspeed %.1f m/s", v.figures.max_airspeed) + ", " +
+                                     ending_text(v));
+  }
+  if (listed > kTableShips)
+    row(("  and " + std::to_string(listed - kTableShips) + " more").c_str(), tally_text(unlisted_results));
   row("flight plan", std::to_string(plan_fired) + " of " + std::to_string(plan_actions) + " actions");
   row("outputs", out_dir);
   return s;
